The arena tests check how joins and copies take room and that an oversized word is refused. They stop there. None of them begins a word as its users do or gives up a refused one, so the promise that a refused word leaves no trace on later words is untested. Please cover it. A given-up word should return the blocks and room it took, leave words kept before it intact, and let the next word borrow its full limit again. A mistake here would silently damage or refuse unrelated words.

The arena has two ways to end a word. A word that succeeds is read and later released with arena_release_word. A word that is refused is abandoned with arena_abandon_word, which takes the ArenaMark that arena_begin_word returned. The existing checks around refusal cover only the moment of refusal: the empty Slice, the exhausted flag and the unchanged position. None of the lines I am looking at begins a word or abandons one, so what follows a refusal is not pinned down.

The header makes three promises about that second path. A refused word gives back the blocks it borrowed and its place in the current block. The exhausted flag stays set after that, so the caller can still tell. The next word starts with the flag cleared and may borrow up to arena_word_limit, whatever the words kept before it took. Each promise is about state that outlives the refused word, so a mistake would surface in a different word and be hard to trace.

The test for a word beyond the limit shows the gap well. It sets extra_bytes to arena_word_limit - 1000, which is 268434456, and a join of 70000 bytes is refused. It then joins "a" and "b", which still fit the block, and checks that a 70000-byte copy is refused as well. At that point the test ends, with the position at 2 and the flag set. Whether the arena is usable for another word is left open.

With a mark taken before extra_bytes is changed, the same test can go on. The mark records position 0 and extra_bytes 0. After arena_abandon_word the position has to be 0 again, not 2, and extra_bytes has to be 0, not 268434456. The flag must still be true until arena_begin_word clears it. Then the very copy of 70000 bytes that was just refused has to succeed, which is the most direct statement of "no trace".

An ArenaMark has five fields: base, capacity, position, extra_count and extra_bytes. Checking only one or two of them would let a partial restore pass. For example, a correct position with a stale capacity would let a later join run past the end of the run's block. I therefore want one helper that compares all five with concat_arena and takes a label for the failure message, so that every test states the same complete condition.

The second helper produces a refusal on demand. Really borrowing 256 MiB in a unit test would be slow and would depend on the machine. The tests already pretend that a word has borrowed a lot by writing extra_bytes, and I follow that practice. The helper sets extra_bytes to the mark's value plus arena_word_limit and moves the position to the current capacity. Any further join then needs a fresh block, and any fresh block passes the limit. This does not depend on how large the borrowed blocks turn out to be.

The main new test is a small table, because the interesting variable is where the kept word and the refused word lie. Both can be in the run's block, only the refused one can borrow, the refused one can begin in a block that the kept word borrowed, or both can borrow. The third and fourth cases matter most. Code that simply returned to the run's block on abandonment would pass the first two cases and lose the kept word in the other two.

Take the case with 70000 bytes kept and 200000 taken. The kept word does not fit the 65536-byte run block, so it goes to offset 0 of one borrowed block, and the mark holds position 70000 and extra_count 1. The refused word then takes its 200000 bytes and is stopped at its next join. After abandonment the arena must stand in the kept word's block at position 70000 with one extra block. The kept text must still read back whole, and I check it after the next word has been written, so that an overlap would be noticed too.

The limit itself needs a test of its own, because it is counted from where the word began. I set extra_bytes to exactly arena_word_limit and check that a 70000-byte copy is refused. After arena_begin_word the same copy has to succeed, with extra_bytes still including what the earlier words took. Comparing extra_bytes directly with the limit, without subtracting word_start_bytes, would fail here. The test then fills the new word to its own limit and expects a refusal, so that the limit is not simply switched off.

There is also a slower kind of failure. The array of borrowed blocks has arena_max_extra_blocks entries, which is 16. If an abandoned word kept its block, one refusal would look harmless, but a run with many refused words would use up the entries. I repeat the refusal twice as many times as there are entries, each time with a word that really borrows a block, and then compare the arena with its state before the first of them.

The test that runs joins and copies through the same cases already has a refusal at its end, for both ways of taking room. There the position is arena_block_size - 50, which is 65486, and a request for 200 bytes is refused. I set the position before the mark is taken, and extra_bytes after it, because the mark must describe the state before the word and not the pretended borrowing. Abandoning must then leave the position at 65486 and put extra_bytes back. The existing checks there stay as they are, including the close and reopen that follow.

The long-word test benefits from the same comparison on the successful path. Today it checks extra_count, base and position after arena_release_word, but not capacity or extra_bytes. A mark taken at the start of the test describes an empty arena in the run's block, and a release has to lead back to exactly that state. This adds the two missing fields without changing the three checks that are there.

I considered testing arena_abandon_word only through the code that assembles words, since that is probably where it is called. Such a test would have to build a word of thousands of syllables to reach a refusal, and a failure would say little about which field was wrong. Working on concat_arena directly keeps the cause and the check next to each other, and it fits how the neighbouring tests already set position and extra_bytes.

Nothing outside the tests has to change. All the calls I need are declared in the arena header, and std::to_string comes with the string header that std::string already needs. The one thing to watch is order: a mark is valid only while the words before it are kept, so no test may release the arena between taking a mark and abandoning to it. In the table test the release therefore comes first in each round, before the kept word is made.

@@ -12,6 +12,22 @@
 };
 
 std::string text(Slice s) { return s.data ? std::string(s.data, static_cast<size_t>(s.length)) : ""; }
+
+// Checks that the arena stands where it stood at `mark`, in every field the mark holds.
+void expect_stands_at(const ArenaMark& mark, const std::string& where) {
+    EXPECT_EQ(concat_arena.base, mark.base) << where;
+    EXPECT_EQ(concat_arena.capacity, mark.capacity) << where;
+    EXPECT_EQ(concat_arena.position, mark.position) << where;
+    EXPECT_EQ(concat_arena.extra_count, mark.extra_count) << where;
+    EXPECT_EQ(concat_arena.extra_bytes, mark.extra_bytes) << where;
+}
+
+// Leaves the word begun at `mark` as if it had borrowed all it may and filled the current
+// block: its next join is refused.
+void fill_to_the_limit(const ArenaMark& mark) {
+    concat_arena.extra_bytes = mark.extra_bytes + arena_word_limit;
+    concat_arena.position = concat_arena.capacity;
+}
 
 TEST_F(ArenaTest, AnEmptySideHandsBackTheOtherUnchanged) {
     Slice word = slice_literal("abc");
@@ -60,6 +76,7 @@
 
 TEST_F(ArenaTest, ALongWordBorrowsBlocksAndGivesThemBack) {
     std::string big(40000, 'q');
+    ArenaMark mark = arena_begin_word();
     Slice word = concat(Slice{big.data(), 30000}, Slice{big.data(), 30000});
     Slice bigger = concat(word, word);  // 120,000 bytes: beyond the run's block
     ASSERT_FALSE(concat_arena.exhausted);
@@ -70,9 +87,11 @@
     EXPECT_EQ(concat_arena.extra_count, 0);
     EXPECT_EQ(concat_arena.base, concat_arena.run_block);
     EXPECT_EQ(concat_arena.position, 0);
+    expect_stands_at(mark, "after the release");
 }
 
 TEST_F(ArenaTest, AWordBeyondTheLimitExhaustsTheArena) {
+    ArenaMark mark = arena_begin_word();
     concat_arena.extra_bytes = arena_word_limit - 1000;  // as if the word had borrowed that much
     std::string big(70000, 'z');
     Slice joined = concat(Slice{big.data(), 35000}, Slice{big.data(), 35000});
@@ -82,6 +101,13 @@
     // Joins that still fit the current block go on; no further block is borrowed.
     EXPECT_EQ(concat(slice_literal("a"), slice_literal("b")).length, 2);  // still fits the block
     EXPECT_EQ(arena_copy(Slice{big.data(), 70000}).length, 0);
+    // Once the word is given up, the next one takes what this one could not.
+    arena_abandon_word(mark);
+    expect_stands_at(mark, "after the refused word");
+    EXPECT_TRUE(concat_arena.exhausted);  // until the next word begins
+    arena_begin_word();
+    EXPECT_FALSE(concat_arena.exhausted);
+    EXPECT_EQ(arena_copy(Slice{big.data(), 70000}).length, 70000);
 }
 
 // Joins and copies take their room by one rule: the next aligned offset, a fresh block
@@ -130,13 +156,17 @@
         }
         // Past the limit: refused, the arena exhausted, its position unchanged.
         arena_release_word();
+        concat_arena.position = arena_block_size - 50;
+        ArenaMark mark = arena_begin_word();
         concat_arena.extra_bytes = arena_word_limit - 100;
-        concat_arena.position = arena_block_size - 50;
         Slice refused = way.take(Slice{pieces.data(), 200});
         EXPECT_EQ(refused.data, nullptr) << way.name;
         EXPECT_EQ(refused.length, 0) << way.name;
         EXPECT_TRUE(concat_arena.exhausted) << way.name;
         EXPECT_EQ(concat_arena.position, arena_block_size - 50) << way.name;
+        arena_abandon_word(mark);
+        expect_stands_at(mark, way.name);
+        EXPECT_TRUE(concat_arena.exhausted) << way.name;
         arena_close();
         ASSERT_TRUE(arena_open());
     }
@@ -150,4 +180,73 @@
     EXPECT_EQ(concat_arena.position, 17);
 }
 
+// A refused word gives back its blocks and its place, and nothing of the word kept before
+// it, whichever block that one ended in.
+TEST_F(ArenaTest, AnAbandonedWordGivesBackOnlyWhatItTook) {
+    std::string pieces(200100, 'k');
+    for (size_t i = 0; i < pieces.size(); ++i) pieces[i] = static_cast<char>('a' + i % 23);
+    struct Case {
+        int64_t kept;     // bytes of the word kept before
+        int kept_blocks;  // blocks that word borrowed
+        int64_t taken;    // bytes the refused word holds before its refusal
+    };
+    const Case cases[] = {
+        {5, 0, 20},          // both in the run's block
+        {5, 0, 70000},       // only the refused word borrows
+        {70000, 1, 20},      // the refused word begins in a borrowed block
+        {70000, 1, 200000},  // both borrow
+    };
+    for (const Case& c : cases) {
+        std::string where = std::to_string(c.kept) + " kept, " + std::to_string(c.taken) + " taken";
+        arena_release_word();
+        arena_begin_word();
+        Slice kept = arena_copy(Slice{pieces.data(), c.kept});
+        ArenaMark mark = arena_begin_word();
+        EXPECT_EQ(mark.position, c.kept) << where;
+        EXPECT_EQ(mark.extra_count, c.kept_blocks) << where;
+        Slice word = arena_copy(Slice{pieces.data(), c.taken});
+        ASSERT_EQ(word.length, c.taken) << where;
+        fill_to_the_limit(mark);
+        EXPECT_EQ(concat(word, slice_literal("x")).data, nullptr) << where;
+        arena_abandon_word(mark);
+        expect_stands_at(mark, where);
+        EXPECT_TRUE(concat_arena.exhausted) << where;
+        arena_begin_word();
+        EXPECT_FALSE(concat_arena.exhausted) << where;
+        Slice next = arena_copy(Slice{pieces.data() + 1, c.taken});
+        EXPECT_EQ(text(next), pieces.substr(1, static_cast<size_t>(c.taken))) << where;
+        EXPECT_EQ(text(kept), pieces.substr(0, static_cast<size_t>(c.kept))) << where;
+    }
+}
+
+TEST_F(ArenaTest, RefusedWordsInARowLeaveNoTrace) {
+    std::string big(70000, 'r');
+    ArenaMark start = arena_begin_word();
+    for (int i = 0; i < 2 * arena_max_extra_blocks; ++i) {
+        ArenaMark mark = arena_begin_word();
+        Slice word = arena_copy(Slice{big.data(), 70000});  // borrows a block
+        ASSERT_EQ(word.length, 70000) << i;
+        fill_to_the_limit(mark);
+        ASSERT_EQ(concat(word, slice_literal("x")).data, nullptr) << i;
+        arena_abandon_word(mark);
+    }
+    expect_stands_at(start, "after the refused words");
+}
+
+TEST_F(ArenaTest, TheLimitCountsFromWhereTheWordBegan) {
+    std::string big(70000, 'w');
+    concat_arena.extra_bytes = arena_word_limit;  // as if one word had borrowed all it may
+    EXPECT_EQ(arena_copy(Slice{big.data(), 70000}).data, nullptr);
+    ArenaMark mark = arena_begin_word();
+    EXPECT_EQ(text(arena_copy(Slice{big.data(), 70000})), big);
+    EXPECT_FALSE(concat_arena.exhausted);
+    EXPECT_GT(concat_arena.extra_bytes, arena_word_limit);
+    // The new word has the same limit of its own.
+    fill_to_the_limit(mark);
+    EXPECT_EQ(arena_copy(slice_literal("x")).data, nullptr);
+    EXPECT_TRUE(concat_arena.exhausted);
+    arena_abandon_word(mark);
+    expect_stands_at(mark, "after the second word");
+}
+
 }  // namespace
